In the short notes of a report, files that moved together between two directories share one counted line, but added and deleted files always get a line each. When a project gains or drops a large directory of schema files, those lines bury the rest of the output. Many files added to or deleted from one directory should be summarised in one counted line too, while a handful should still be named individually.

ShortNotesOf counts moves by directory pair in a first pass, then writes one counted line for a pair that has several moves. Its lambda returns an empty string for any note whose kind is not kMoved, and an empty key always leads to ToText(note). So 31 schema files deleted from shop/ give 31 lines that begin with "deleted: shop/", although 31 files moved from shop/ to db/shop/ give the single line "moved: ./ -> db/ (31 files)". render_text.cpp picks this function when it wants the short form, which is where such a listing does the most harm.

The counting already does what I need, so I keep the two passes and widen the key. GroupOf returns the beginning of the shared line, such as "moved: ./ -> db/", "added: shop/" or "deleted: shop/". Because the kind is part of the key, additions and deletions in the same directory cannot be counted together. Files of kind kOlder and moves for which DirectoriesOf finds no common name still get an empty key, and therefore their full line.

Moves collapse from two files on, because the pair of directories still tells the reader where each file went. A collapsed addition or deletion loses the file name, which is the whole content of the note. I therefore do not reuse the limit of one for them: up to kMaxListed files, which is 10, are listed individually, and only a larger group becomes one line. With three files added to shop/, the output is the same three lines before and after. With 12 files added there, the present code writes 12 lines, and the new code writes "added: shop/ (12 files, nothing to compare them with)". I keep the remark in that line because it explains why these files have no verdict.

To find the directory, I look for the shortest ending that EndsInNames accepts and pass the rest to DirectoryText, so that it follows the same rule for names as the moves do. For "git:v1:a.xml" the ending is "a.xml" and the directory reads "git:v1:./", while a plain "a.xml" gives "./". Only the immediate directory counts: files in shop/ and shop/old/ form two groups, each with its own limit. I prefer that to guessing a common parent, which could suggest that a whole tree was deleted. One thing still has to be checked: if a report with several baselines carries a note for the same added file once per baseline, the count is one of notes rather than of distinct files.

The counted line stands where the first note of its group stood, and setting the count to 0 silences the later ones, as it does for moves today. A group within the limit never has its count changed, so every one of its notes is written. Tests should pin down both sides of the limit, with 10 and 11 deleted files in one directory, as well as additions and deletions mixed in one directory, a file at the top of a "git:" path, and two moves that still collapse.

@@ -78,27 +78,44 @@
   return DirectoryText(from, from.size() - same) + " -> " + DirectoryText(to, to.size() - same);
 }
 
+// Added or deleted files of one directory that short notes still name one by one. More of them are one line.
+constexpr std::size_t kMaxListed = 10;
+
+// The beginning of the line that a note can share with others: "moved: shop/ -> db/shop/", "added: shop/", "deleted: shop/".
+// Empty for a note that always has its own line.
+std::string GroupOf(const FileNote& note) {
+  if (note.kind == FileNote::Kind::kOlder) return "";
+  if (note.kind == FileNote::Kind::kMoved) {
+    const std::string directories = DirectoriesOf(note);
+    return directories.empty() ? "" : "moved: " + directories;
+  }
+  const bool is_added = note.kind == FileNote::Kind::kAdded;
+  const std::string& path = is_added ? note.new_file : note.old_file;
+  std::size_t name = 0;
+  while (!EndsInNames(path, name)) ++name;
+  return (is_added ? "added: " : "deleted: ") + DirectoryText(path, path.size() - name);
+}
+
 }  // namespace
 
 std::vector<std::string> ShortNotesOf(const Report& report) {
-  std::map<std::string, std::size_t> moves;
-  const auto directories_of = [](const FileNote& note) {
-    return note.kind == FileNote::Kind::kMoved ? DirectoriesOf(note) : std::string();
-  };
-  // A first pass counts moves per directory pair. Every note that is not a move falls under the ""
-  // key.
-  for (const FileNote& note : report.files) ++moves[directories_of(note)];
+  std::map<std::string, std::size_t> groups;
+  // A first pass counts the notes of each group. Notes without a group fall under the "" key.
+  for (const FileNote& note : report.files) ++groups[GroupOf(note)];
   std::vector<std::string> lines = BaselinesOf(report);
   std::ranges::move(ProjectsOf(report.projects), std::back_inserter(lines));
   for (const FileNote& note : report.files) {
-    const std::string directories = directories_of(note);
-    std::size_t& files = moves[directories];
-    // Notes that are not moves and single moves are written in full. The first of several moves
-    // with one pair writes one counted line and sets the count to 0, so the others write nothing.
-    if (directories.empty() || files == 1) {
+    const std::string group = GroupOf(note);
+    std::size_t& files = groups[group];
+    // A counted move still says where its files went; a counted addition or deletion loses their names.
+    const std::size_t max_listed = note.kind == FileNote::Kind::kMoved ? 1 : kMaxListed;
+    // Notes without a group and those of small groups are written in full. The first note of a larger
+    // group writes one counted line and sets the count to 0, so the others write nothing.
+    if (group.empty() || (files > 0 && files <= max_listed)) {
       lines.push_back(ToText(note));
-    } else if (files > 1) {
-      lines.push_back("moved: " + directories + " (" + Counted(files, "file") + ")");
+    } else if (files > 0) {
+      const bool is_added = note.kind == FileNote::Kind::kAdded;
+      lines.push_back(group + " (" + Counted(files, "file") + (is_added ? ", nothing to compare them with)" : ")"));
       files = 0;
     }
   }
